The plain accessors of ZVCVideoJitterBuffer repeat their locking by hand, and the three period averages spell out the same "divide, then clear" step in two different styles. One average tests its sample count for zero, while the other two test for a non-positive signed count. A correction to one copy can easily miss the others. Please rewrite these accessors so that the locked read, the locked store, the signed timestamp difference and the averaging step each have one definition. Callers must notice nothing: signatures, returned values, clearing behaviour and thread safety stay as they are.

The accessors I am looking at do very little work each. Thirteen getters, such as GetCurrentRenderPts and FpsForTesting, take a lock_guard on mutex_ and return one field. Four setters take the same guard and assign one field. GetAVPlayInterval and GetAVNetRecvInterval subtract two fields under the guard, and three functions compute an average and clear its inputs. None of this is wrong today, but the same few rules are written out again and again.

The averages are where the repetition costs most. GetAverageCacheFrameNumber compares cached_frames_samples_ with zero and clears both fields in a chained assignment. GetAverageCacheDuration and GetAverageP2PDelay compare a signed count with `<= 0`, cast it to uint32_t, and clear in two statements. A reader has to compare the three bodies to learn that they mean the same thing. Only one of them explains the sign check, and only one explains the truncation and the clearing.

The difference in style comes from the field types. The frame-number sum and count are both uint64_t, while the other two pairs are a uint32_t sum with an int32_t count. A template over the sum type and the count type covers both. It tests `samples > 0`, which for an unsigned count is the same as being non-zero and for a signed count also rejects negatives. It then casts the count to the type of the sum before dividing, so the division is unsigned in the width that each function uses now.

With concrete values, a cached_frames_sum_ of 10 and a cached_frames_samples_ of 4 give 2 today and leave both fields at 0, so an immediate second call gives 0. The shared step also computes 10 / 4 as 2, stores 0 in both fields, and answers 0 on the second call. For a cache_duration_sum_ of 905 with a cache_duration_samples_ of 2, both forms give 452. If that signed count were -1, both would return 0 and clear the pair.

The division and the clearing have to stay under one lock acquisition. If the helper only computed the average and a separate step cleared the fields, the buffer's own thread could add a sample in between, and that sample would be lost. So the averaging helper takes the mutex itself and holds it from the count check to the second assignment, as each function does now.

For the single-field getters, the subtle point is when the field is read. A helper that took its argument by value would read the field at the call, before the lock is acquired, and would quietly introduce a data race. The helper therefore takes a const reference and copies the field only after its lock_guard exists. The returned value is built before the guard is destroyed, so the copy is complete while the mutex is still held.

A const reference also accepts temporaries, and that opens a trap. Someone could later pass `frames_.size()`, which would be evaluated without the lock and then pointlessly copied under it. I want that to fail at compile time, so the read helper gets a deleted overload taking `const T&&`. A temporary prefers that overload and is rejected, while a named field can bind only to the ordinary one.

This is also why FrameCountForTesting, SEICountForTesting and RunningForTesting keep an explicit guard. Each derives its result from a member and does not simply copy a field. A helper that accepts a lambda would cover them too, but `[this] { return frames_.size(); }` wrapped in a call is no shorter or clearer than the guard followed by a return. I prefer narrow helpers that each state one rule.

The two interval getters share a rule worth stating once: subtract as unsigned, then cast to signed, so that a timestamp wrap does not matter. With audio_play_ts_ at 100 and render_pts_ at 0xFFFFFFCE the result is 150 now and remains 150. With audio_received_ts_ at 1000 and received_pts_ at 1040, GetAVNetRecvInterval gives -40 either way. Both operands are passed by reference and read under a single lock, so the pair stays consistent. Two separate locked reads would allow one timestamp to move between them.

Among the setters, I move only those whose whole locked work is one assignment: loading_, min_cache_ms_, listener_ and hook_. OnNotifyLoadingEvent keeps its log line ahead of the lock. SetMinCacheDuration does its multiplication and cast before the lock is taken, which is harmless because `seconds` is a parameter and not shared state; 1.5 still becomes 1500. ClearVideoJitterBufferListener compares before it assigns, so it keeps its own guard.

Naming needs some care. The class already declares GetCacheDurationLocked, where the suffix means that the caller holds the mutex. My helpers do the opposite, so a Locked suffix would mislead. I start their names with LockAnd, and the comment above them says that they must not be called with the mutex held, because it is not recursive and a nested call would deadlock.

The helpers belong in the anonymous namespace next to kDelayLevelHoldMs. They receive the mutex and the fields as arguments, so they need no access to the class and no new declaration in the header. The member functions may pass protected fields because they are members themselves. No new include is needed either, since lock_guard is already in use here. The virtual GetExpiredFramesCount keeps its signature, so overriding works as before.

The comments have to follow the code. The notes about truncation, a result of 0 and two readers splitting the samples describe all three averages, so they move to the averaging helper together with the reason for the sign check. The wrap example moves to the subtraction helper, while the meaning of a positive result stays at GetAVPlayInterval. The remark that GetCacheFrameNumber reports the stored total is specific to that getter and stays there.

The statistics code of the down stream reads the three averages, both intervals and several counters, so those are the values to protect. A test should pin that an average truncates, returns 0 with no samples, and starts afresh on the next call. It should also pin an interval across a wrap and SetMinCacheDuration(1.5f) read back as 1500. The deleted overload needs no runtime test, because misuse does not compile.

@@ -15,6 +15,49 @@
 // Serves two tests in SetAudioDelayLevelFix: how long the level must have been steady for a rise
 // to count as mild, and how long the extra delay lasts after the last rise.
 constexpr uint64_t kDelayLevelHoldMs = 20000;
+
+// The LockAnd... helpers take the buffer's mutex themselves, for functions whose whole work under
+// it is one of these steps. The mutex is not recursive, so they must not be called with it held.
+// Fields come in by reference: a by-value argument would be read before the lock is taken.
+
+// Copies one field out.
+template <typename T>
+T LockAndRead(ZVCMutex& mutex, const T& field) {
+  std::lock_guard<ZVCMutex> lock(mutex);
+  return field;
+}
+
+// Rejects a computed value such as frames_.size(), which would be worked out without the lock.
+template <typename T>
+T LockAndRead(ZVCMutex& mutex, const T&& value) = delete;
+
+// Replaces one field.
+template <typename T>
+void LockAndStore(ZVCMutex& mutex, T& field, const T& value) {
+  std::lock_guard<ZVCMutex> lock(mutex);
+  field = value;
+}
+
+// The signed distance from timestamp `b` to timestamp `a`, both read under one lock. The unsigned
+// subtraction followed by the signed cast survives a timestamp wrap: 100 and 0xFFFFFFCE, which is
+// 50 before the wrap, give 150.
+int32_t LockAndSubtract(ZVCMutex& mutex, const uint32_t& a, const uint32_t& b) {
+  std::lock_guard<ZVCMutex> lock(mutex);
+  return static_cast<int32_t>(a - b);
+}
+
+// Returns the average of the current period and starts a new one, so two readers would split the
+// samples between them. Division drops the remainder: a sum of 10 over 4 samples gives 2. A result
+// of 0 can also mean that no sample was taken. Some counts are signed, so the count is checked for
+// being positive before the cast to the unsigned type of the sum.
+template <typename Sum, typename Count>
+Sum LockAndTakeAverage(ZVCMutex& mutex, Sum& sum, Count& samples) {
+  std::lock_guard<ZVCMutex> lock(mutex);
+  const Sum avg = samples > 0 ? sum / static_cast<Sum>(samples) : 0;
+  sum = 0;
+  samples = 0;
+  return avg;
+}
 }  // namespace
 
 // Keeps the render position from running ahead of what has been received. The comparison is
@@ -27,14 +70,12 @@
 
 void ZVCVideoJitterBuffer::OnNotifyLoadingEvent(bool loading) {
   VJB_LOG(kLevelInfo, "ZVCVideoJitterBuffer : recv loading event %d", loading ? 1 : 0);
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  loading_ = loading;
+  LockAndStore(mutex_, loading_, loading);
 }
 
 // The cast drops any fraction of a millisecond; 1.5 seconds becomes 1500.
 void ZVCVideoJitterBuffer::SetMinCacheDuration(float seconds) {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  min_cache_ms_ = static_cast<int32_t>(seconds * 1000.0f);
+  LockAndStore(mutex_, min_cache_ms_, static_cast<int32_t>(seconds * 1000.0f));
 }
 
 void ZVCVideoJitterBuffer::SetHWCacheFrameCount(uint32_t high, uint32_t low) {
@@ -58,8 +99,7 @@
 }
 
 void ZVCVideoJitterBuffer::SetVideoJitterBufferListener(ZVIVideoJitterBufferListener* listener) {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  listener_ = listener;
+  LockAndStore(mutex_, listener_, listener);
 }
 
 // Clears the listener only if it is still the one given, so a late call from a former owner cannot
@@ -108,8 +148,7 @@
 
 void ZVCVideoJitterBuffer::SetVideoCodecDataProcessingCallbackParams(
     const morvik::basic::VideoCodecDataProcessingCallbackParams& params) {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  hook_ = params;
+  LockAndStore(mutex_, hook_, params);
 }
 
 uint32_t ZVCVideoJitterBuffer::GetCacheDuration() {
@@ -119,85 +158,57 @@
 
 // Reports the stored total, not the current size of frames_.
 uint64_t ZVCVideoJitterBuffer::GetCacheFrameNumber() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return total_cached_frames_;
+  return LockAndRead(mutex_, total_cached_frames_);
 }
 
 uint64_t ZVCVideoJitterBuffer::GetDecoderCacheFrameNumber() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return decoder_cached_frames_;
+  return LockAndRead(mutex_, decoder_cached_frames_);
 }
 
 uint32_t ZVCVideoJitterBuffer::GetCurrentRenderPts() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return render_pts_;
+  return LockAndRead(mutex_, render_pts_);
 }
 
 uint32_t ZVCVideoJitterBuffer::GetCurrentReceivedPts() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return received_pts_;
+  return LockAndRead(mutex_, received_pts_);
 }
 
 uint32_t ZVCVideoJitterBuffer::GetCurrentReceivedFrameCount() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return received_frames_;
-}
-
-// Positive when audio is ahead of the picture. The unsigned subtraction followed by the signed
-// cast survives a timestamp wrap: audio at 100 and render at 0xFFFFFFCE, 50 before the wrap, give
-// 150.
+  return LockAndRead(mutex_, received_frames_);
+}
+
+// Positive when audio is ahead of the picture.
 int32_t ZVCVideoJitterBuffer::GetAVPlayInterval() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return static_cast<int32_t>(audio_play_ts_ - render_pts_);
+  return LockAndSubtract(mutex_, audio_play_ts_, render_pts_);
 }
 
 int32_t ZVCVideoJitterBuffer::GetAVNetRecvInterval() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return static_cast<int32_t>(audio_received_ts_ - received_pts_);
+  return LockAndSubtract(mutex_, audio_received_ts_, received_pts_);
 }
 
 uint32_t ZVCVideoJitterBuffer::GetGop() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return gop_;
+  return LockAndRead(mutex_, gop_);
 }
 
 uint32_t ZVCVideoJitterBuffer::GetExpiredFramesCount() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return expired_frames_;
+  return LockAndRead(mutex_, expired_frames_);
 }
 
 uint64_t ZVCVideoJitterBuffer::GetMaxCacheFrameNumber() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return cached_frames_max_;
-}
-
-// Each call starts a new averaging period, so two readers would split the samples between them.
-// Division drops the remainder: 10 frames over 4 samples give 2. A result of 0 can also mean that
-// no sample was taken.
+  return LockAndRead(mutex_, cached_frames_max_);
+}
+
+// Each of the three averages starts a new averaging period; see LockAndTakeAverage.
 uint64_t ZVCVideoJitterBuffer::GetAverageCacheFrameNumber() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  const uint64_t avg = cached_frames_samples_ == 0 ? 0 : cached_frames_sum_ / cached_frames_samples_;
-  cached_frames_sum_ = cached_frames_samples_ = 0;
-  return avg;
+  return LockAndTakeAverage(mutex_, cached_frames_sum_, cached_frames_samples_);
 }
 
 uint32_t ZVCVideoJitterBuffer::GetAverageCacheDuration() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  // The sample count is signed, so it is checked for being positive before the cast to unsigned.
-  const uint32_t avg =
-      cache_duration_samples_ <= 0 ? 0 : cache_duration_sum_ / static_cast<uint32_t>(cache_duration_samples_);
-  cache_duration_sum_ = 0;
-  cache_duration_samples_ = 0;
-  return avg;
+  return LockAndTakeAverage(mutex_, cache_duration_sum_, cache_duration_samples_);
 }
 
 uint32_t ZVCVideoJitterBuffer::GetAverageP2PDelay() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  const uint32_t avg =
-      sender_delay_samples_ <= 0 ? 0 : sender_delay_sum_ / static_cast<uint32_t>(sender_delay_samples_);
-  sender_delay_sum_ = 0;
-  sender_delay_samples_ = 0;
-  return avg;
+  return LockAndTakeAverage(mutex_, sender_delay_sum_, sender_delay_samples_);
 }
 
 void ZVCVideoJitterBuffer::GetLastDecodeFrameInfo(uint32_t& gopIndex, uint64_t& gopFrameIndex, uint32_t& third) {
@@ -227,13 +238,11 @@
 }
 
 uint32_t ZVCVideoJitterBuffer::LoopIntervalForTesting() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return loop_interval_ms_;
+  return LockAndRead(mutex_, loop_interval_ms_);
 }
 
 uint32_t ZVCVideoJitterBuffer::FpsForTesting() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return fps_;
+  return LockAndRead(mutex_, fps_);
 }
 
 size_t ZVCVideoJitterBuffer::FrameCountForTesting() {
@@ -247,18 +256,15 @@
 }
 
 bool ZVCVideoJitterBuffer::WaitingForKeyFrameForTesting() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return waiting_key_frame_;
+  return LockAndRead(mutex_, waiting_key_frame_);
 }
 
 int32_t ZVCVideoJitterBuffer::MinCacheForTesting() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return min_cache_ms_;
+  return LockAndRead(mutex_, min_cache_ms_);
 }
 
 uint32_t ZVCVideoJitterBuffer::DelayLevelExtraForTesting() {
-  std::lock_guard<ZVCMutex> lock(mutex_);
-  return delay_level_extra_;
+  return LockAndRead(mutex_, delay_level_extra_);
 }
 
 // Tests whether a thread object exists, so it stays false in threadless mode even after Start.
